The CUPS sheet test reads a printed document mostly as one block of text. It finds the last numbered word and the highest page number somewhere in it, so pages in the wrong order or a line missing from the middle of the literature text would still pass. We want the numbered words and the page number on each printed page checked against the laid-out page it comes from, with failures naming the page. The test should also cover printing pages that are already laid out, when only part of the sheet is given.

The test prints the perfume sheet and then searches the document's text for a handful of strings. Among them are lit1499, the last numbered word of the long literature text, and "Page %1" filled with the page count. Each is looked up with contains on the text of the whole PDF. That proves the end of the sheet reached the scheduler, but says little about what lies between its start and its end.

Take a sheet of three pages whose first two pages are printed in swapped order. The present lookups still find lit1499 and "Page 3", because contains does not care where a string stands. Checked page by page, the first page of the PDF yields "Page 2" while the first laid-out page yields "Page 1", so the comparison fails and says that it concerns page 1.

A second example is a single line dropped from the middle of the text, say the one holding lit700 and lit701. Nothing among the strings searched for mentions those words, so the present lookups pass. Under the new comparison the laid-out page lists lit700 and lit701 and the printed page does not, and the two lists differ by exactly those words. That is a renderer fault this test ought to catch, since its subject is a sheet that runs over several pages.

The expected content should come from the layout and not from constants. The test already calls Prepare before printing, but keeps only the number of pages. If I keep the whole LaidOutReport, I have the text runs of every page, and pageStrings from the sheet fixture's header hands them over as strings. Writing down which words belong on which page would tie the test to font metrics and margins, which are the layout's concern and not the printing's.

To read one page I need pdfText to accept a page number. pdftotext takes -f and -l for the first and last page, so giving both the same number selects a single page. I make the parameter optional with 0 for the whole document, so the existing call still passes only the path and the dash. A separate function would repeat the process handling and the 30-second check for the sake of four extra arguments.

Comparing the complete text of a page would be fragile. pdftotext chooses its own reading order and line breaks, and a ligature in an ordinary word may come out as a different character. The numbered words and the page number avoid this, since they consist of plain letters and digits and each stands for a definite place in the sheet. So I extract only those from both sides with one regular expression. It takes the whole number, so "Page 1" cannot be mistaken for the beginning of "Page 10".

Both texts go through simplified first, so a line break counts the same as a space. The matches are then sorted, which leaves the order within a page out of the comparison while keeping which page a word is on. The sort is by characters, so lit10 comes before lit2, but this does no harm because both sides are sorted alike. Duplicates are kept, so a line printed twice shows up as well.

Failure output deserves some thought, because a page can hold hundreds of words. I put one match on each line of the resulting string, since gtest prints a line diff when multi-line strings differ. The message also carries the page number. As the loop runs once for the chosen printer and once for the default one, a SCOPED_TRACE with the queue name tells which of the two documents went wrong.

An empty list on both sides would make the comparison pass without proving anything. I therefore also expect each laid-out page to give at least one match. The page number probably stands in the page footer and so appears on every page, which means this should hold even for a page that has no literature text on it. If the caption ever changes and the expression stops finding it, a page without numbered words would fail openly instead of being skipped silently.

The other gap is printLaidOutReport, which TQuickRep.h declares for printing pages that are already laid out. This test prints only by calling Print on the report. The end of the test is a convenient place for the direct call, because by then the range is set to key 999 and Print has just been shown to send no job. Whatever is printed from the kept layout at that point has to come from the pages passed in and cannot come from the tables.

I leave out the first page before making that call, so the document must differ from the full sheet. With three laid-out pages, the PDF must have two, and its first page must yield "Page 2" together with the words of the second laid-out page. The page-count check matters here because the page-by-page loop runs over the laid-out pages and would not notice an extra page at the end. The job must also be the only new one and sit on QelPdfA, the queue the test has already looked up. I considered a separate test for this, but it would need the same long text and printer lookup again, and it would lose the useful state in which the tables hold no matching record.

Only test code is involved, and the existing lookups stay, since they also cover strings such as "abe Essences" that the numbered matches do not include. The added cost is one pdftotext run per page of each document, which should be small for a sheet of this length. What still has to be confirmed by running against the session is that pdftotext keeps each numbered word in one piece. The present lookup of lit1499 suggests that it does, as the other words are built from the same letters and digits.

@@ -8,19 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace qel::reports::testing {
 namespace {
 
 using namespace qel::report::printtest;
 
-// Returns the text of a PDF, which pdftotext writes to standard output because of the dash. A run
-// that does not finish within 30 seconds is recorded with EXPECT, as ASSERT cannot be used in a
-// function that returns a value.
-QString pdfText(const QString& path)
+// Returns the text of a PDF, which pdftotext writes to standard output because of the dash. A page
+// counted from 1 limits it to that page, and 0 takes the whole document. A run that does not
+// finish within 30 seconds is recorded with EXPECT, as ASSERT cannot be used in a function that
+// returns a value.
+QString pdfText(const QString& path, int page = 0)
 {
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    p.start(QStringLiteral("pdftotext"), arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -40,6 +48,38 @@
         }
     }
     return -1;
+}
+
+// Lists the numbered words (lit0, lit1, ...) and the page number in a text, sorted and one to a
+// line. Sorting leaves out the order in which pdftotext reads a page, and gtest shows strings of
+// several lines as a diff, so a failure names the words that are missing.
+std::string numberedMarks(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\b(?:lit|Page )\\d+\\b"));
+    QStringList marks;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text.simplified());
+    while (it.hasNext()) {
+        marks << it.next().captured();
+    }
+    marks.sort();
+    return marks.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares each laid-out page with the page at the same place in the printed document.
+void expectSamePages(const QString& document, const report::LaidOutReport& layout)
+{
+    int number = 0;
+    for (const report::LaidOutPage& page : layout.pages) {
+        ++number;
+        QStringList strings;
+        for (const QString& text : pageStrings(page)) {
+            strings << text;
+        }
+        const std::string expected = numberedMarks(strings.join(QLatin1Char(' ')));
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(expected.empty()) << "page " << number;
+        EXPECT_EQ(numberedMarks(pdfText(document, number)), expected) << "page " << number;
+    }
 }
 
 class SheetCupsTest : public ::testing::Test
@@ -75,8 +115,9 @@
     }
     // Equal bounds leave only the record with key 1.
     m.TableMaterial->SetRange({ "1" }, { "1" });
-    // Laid out once before printing to get the page count that each printed PDF must match.
-    const int pages = static_cast<int>(m.Report->Prepare().pages.size());
+    // Laid out once before printing to get the pages that each printed PDF must match.
+    const report::LaidOutReport layout = m.Report->Prepare();
+    const int pages = static_cast<int>(layout.pages.size());
     ASSERT_GE(pages, 2);
 
     const QStringList printers = report::reportPrinterNames();
@@ -115,6 +156,9 @@
                                          QStringLiteral("abe Essences") }) {
             EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
         }
+        // The texts above may stand anywhere in the document; this ties the words to their pages.
+        SCOPED_TRACE(c.queue.toStdString());
+        expectSamePages(document, layout);
     }
 
     // A key without a record sends no job.
@@ -124,6 +168,20 @@
     m.TableMaterial->SetRange({ "999" }, { "999" });
     m.Report->Print();
     EXPECT_TRUE(jobsAfter(before).empty());
+
+    // Pages laid out earlier are printed as they are given, although the tables now hold no record
+    // for the sheet. Without the first page the document starts with the page numbered 2.
+    report::LaidOutReport rest = layout;
+    rest.pages.erase(rest.pages.begin());
+    const int beforeRest = lastJobId();
+    ASSERT_TRUE(report::printLaidOutReport(rest, chosen));
+    const std::vector<JobRecord> restJobs = jobsAfter(beforeRest);
+    ASSERT_EQ(restJobs.size(), 1u);
+    const JobRecord restJob = waitForJobEnd(restJobs[0].id);
+    EXPECT_EQ(restJob.printer, QStringLiteral("QelPdfA"));
+    const QString restDocument = spooledDocumentPath(restJob.id);
+    EXPECT_EQ(pdfPages(restDocument), pages - 1);
+    expectSamePages(restDocument, rest);
 }
 
 } // namespace
